The retention tests run against an archive that holds one unit only. Purging unit 1 and purging all units therefore delete the same records, so a purge that ignored `--unit` would still pass. The backup and check cases have the same blind spot.

Please make the purge, backup-while-writing and damage tests work on an archive with two units. They should show that a purge of one unit leaves the other's records alone, that a purge without `--unit` covers both, that an emptied unit stays listed, that a backup carries both units, and that check reports records whose unit's row was deleted.

The purge cases have a row called "all units" and a row called "one unit", and the second passes `--unit 1`. Both then expect the same thing: `m_beforeMarch` in the message, and `m_total - m_beforeMarch` records left in the whole table. That is only possible because the archive holds one unit, which the test itself confirms by expecting a `units` count of 1.

This makes the "one unit" row weaker than its name. Suppose `lvu-archive` parsed `--unit 1`, checked that the unit exists, and then deleted across all units. The "unknown unit" row would still pass, because the existence check is there, and the "one unit" row would pass too. For a command that deletes records for good, the most harmful mistake is removing another unit's history, and nothing here would notice it.

The cure is a second unit with records of its own, not more argument combinations. With one unit, no set of arguments can tell a scoped deletion from an unscoped one. With two, each row can state how many records of each unit the purge is about, and the remaining records can be counted unit by unit.

I register the unit through `Archive::registerUnit`, not through a hand-written insert into `units`. `Direct` already calls `ArchiveLocation::parse`, so the test already depends on the archive code, and the method takes care of the fingerprint and the read times, which I would otherwise have to guess as columns. Its documentation says that a unit without blocks is listed with an empty name, so a short configuration that describes no blocks should be enough. A failure to open or register prints the archive's own error and gives -1, which each caller checks.

The records go in by SQL, using the same column list and the same `randomblob(12)` that the full-disk case uses for trips. `addRecords` would also decode each record against the block table of a made-up configuration, which has nothing to do with retention. There are five trips: three dated 1 January 2014 and two dated 1 May 2014. The helper counts them afterwards, so a failed insert also ends in -1 instead of a confusing result later.

I do not put the second unit into `m_filled`. The other cases copy that file, and the full-disk and refusal cases have no use for a second unit. Adding it to the copy in the tests that need it keeps the remaining tests as they are. `initTestCase` gains one check, that all of `m_total` belongs to unit 1, because the expectations now name that unit by its id.

In `purge_data` I keep the existing columns and append two counts, `first` and `other`, which say how many records of each unit lie before the time and within the scope of the command. The message is then expected to carry their sum. The data function can use `m_beforeMarch` directly, because Qt Test runs `initTestCase` before it asks for the data of a test. Refused commands carry zero for both, and the `deletes` column still decides whether anything may be gone.

Take `--before 2014-03-01T00:00:00 --unit 1 --yes`. Today the expected message is "Records deleted:" followed by `m_beforeMarch`, and a purge that ignores `--unit` gives exactly that. With the second unit the expectation is still `m_beforeMarch` for unit 1, with all five records of the other unit left. A purge that ignores `--unit` would report `m_beforeMarch + 3` and leave the other unit with two records, so it fails on the message and would fail on the count as well.

Now take the other unit with `--before 2014-03-01 --yes`. The message must say 3, unit 1 must still have `m_total` records, and the other unit must have 2. This guards against a program that always acts on the first unit, which the `--unit 1` row alone would miss. The same scope without `--yes` must report 3 and delete nothing, so the count and the deletion are both held to the unit.

One more row purges the other unit before 2015-01-01, which takes all five of its records. The header documents that units stay listed after a purge, but that is only interesting when a unit has nothing left. The `units` count of 2, checked after every row, covers it.

The second purge at the end also needs care. At present it repeats `--before 2014-03-01` without `--unit` and expects zero. With two units that would be wrong after a scoped purge, since the spared unit still has records from before March. So I repeat the row's own arguments without `--yes`, which for the "all units" row is the same command as now. The id of the second unit is filled in through a `%other` placeholder, in the way `%archive` is already replaced in the refusal cases, so no row assumes that the id is 2.

`backupWhileWriting` gets the second unit before the writer starts its transaction. The uncommitted `DELETE FROM records` then covers both units, and the copy must still hold `m_total` records of the first and five of the second. The check of the copy is expected to print two units and the combined total, still compared as the exact text. This is the one place where a unit count in the output is compared.

For the damage cases, the existing row moves three records to a unit id that does not exist. The opposite damage, a unit's row deleted while its records remain, is just as likely from a careless tool. With a second unit it is easy to produce: deleting that unit's row leaves exactly five records without a unit, while the first unit is intact. Foreign key enforcement should be off on the test's own connection, because SQLite leaves it off by default and the existing row already relies on writing a missing id.

The existing damage rows run on the two-unit copy too. Their statements limit themselves to one, two or three records, so the expected numbers do not change. The second unit's raw bytes are random, so these updates should not collide on the record key. What remains an assumption is that the made-up configuration is accepted and that the inserted rows satisfy the table's constraints; the insert in the full-disk case uses nearly the same values, and the check of the backup copy would show it if they did not.

@@ -1,8 +1,10 @@
 // lvu-archive's care of an SQLite archive that lvu-read filled from the DEMO unit: purge says
-// how many records lie before a time and deletes them only with --yes, of one unit or all,
-// and refuses a bad time or an unknown unit with nothing deleted; backup makes a whole copy
-// while another connection holds a write open, replaces an old copy only when complete and
-// keeps it on a full disk; check reports the counts and every kind of damaged row.
+// how many records lie before a time and deletes them only with --yes, of all units or of one
+// (the other's records stay), and refuses a bad time or an unknown unit with nothing deleted;
+// backup makes a whole copy while another connection holds a write open, replaces an old copy
+// only when complete and keeps it on a full disk; check reports the counts and every kind of
+// damaged row.
+#include "archive/Archive.h"
 #include "common/ArchiveSql.h"
 #include "common/FileLimit.h"
 
@@ -56,9 +58,41 @@
     return direct.error().isEmpty() ? value : QVariant(u"error: "_s + direct.error());
 }
 
-qint64 records(const QString& path)
-{
-    return query(path, u"SELECT COUNT(*) FROM records"_s).toLongLong();
+// The number of records of one unit, or of all (unitId -1).
+qint64 records(const QString& path, qint64 unitId = -1)
+{
+    QString sql = u"SELECT COUNT(*) FROM records"_s;
+    if (unitId >= 0)
+        sql += u" WHERE unit_id = %1"_s.arg(unitId);
+    return query(path, sql).toLongLong();
+}
+
+// The records of the unit addOtherUnit() adds: all of them, and those before 1 March 2014.
+constexpr int OtherTotal = 5;
+constexpr int OtherBefore = 3;
+
+// Adds a second unit to an archive, with trips of its own from January and May 2014, so that
+// what happens to one unit's records shows apart from the other's. The unit's id, or -1.
+qint64 addOtherUnit(const QString& path)
+{
+    qint64 id = -1;
+    {
+        Archive archive(ArchiveLocation::parse(path));
+        if (archive.open())
+            id = archive.registerUnit(QByteArray("another unit"), 1400000000);
+        if (id < 0) {
+            qWarning("%s", qPrintable(archive.error()));
+            return -1;
+        }
+    }
+    query(path, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO records (unit_id, log, raw, occurrence, event_time, position, "
+                "read_at) SELECT %3, 1, randomblob(12), 1, CASE WHEN i <= %2 "
+                "THEN 20140101000000 ELSE 20140501000000 END, i, 1400000000 FROM n"_s
+                    .arg(OtherTotal)
+                    .arg(OtherBefore)
+                    .arg(id));
+    return records(path, id) == OtherTotal ? id : -1;
 }
 
 // The rows of a table file with a date before the given day (dd.MM.yyyy;...).
@@ -105,6 +139,7 @@
         // Nothing is left in the write-ahead log: the copies below are whole.
         QVERIFY(query(m_filled, u"PRAGMA wal_checkpoint(TRUNCATE)"_s).isValid());
         m_total = records(m_filled);
+        QCOMPARE(records(m_filled, 1), m_total); // the cases name the DEMO unit by its id
         m_beforeMarch =
             rowsBefore(trips, QDate(2014, 3, 1)) + rowsBefore(faults, QDate(2014, 3, 1));
         QVERIFY(m_beforeMarch > 0 && m_beforeMarch < m_total);
@@ -116,22 +151,36 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("deletes");
         QTest::addColumn<QString>("says");
+        // How many records of the DEMO unit and of the other one the purge is about.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
         QTest::newRow("count only") << QStringList{u"--before"_s, u"2014-03-01"_s} << 0 << false
-                                    << u"Records to delete: %1."_s;
+                                    << u"Records to delete: %1."_s << m_beforeMarch << OtherBefore;
+        QTest::newRow("count of one unit")
+            << QStringList{u"--before"_s, u"2014-03-01"_s, u"--unit"_s, u"%other"_s} << 0 << false
+            << u"Records to delete: %1."_s << 0 << OtherBefore;
         QTest::newRow("all units") << QStringList{u"--before"_s, u"2014-03-01"_s, u"--yes"_s} << 0
-                                   << true << u"Records deleted: %1."_s;
+                                   << true << u"Records deleted: %1."_s << m_beforeMarch
+                                   << OtherBefore;
         QTest::newRow("one unit") << QStringList{u"--before"_s, u"2014-03-01T00:00:00"_s,
                                                  u"--unit"_s, u"1"_s, u"--yes"_s}
-                                  << 0 << true << u"Records deleted: %1."_s;
+                                  << 0 << true << u"Records deleted: %1."_s << m_beforeMarch << 0;
+        QTest::newRow("the other unit")
+            << QStringList{u"--before"_s, u"2014-03-01"_s, u"--unit"_s, u"%other"_s, u"--yes"_s}
+            << 0 << true << u"Records deleted: %1."_s << 0 << OtherBefore;
+        QTest::newRow("all a unit has")
+            << QStringList{u"--before"_s, u"2015-01-01"_s, u"--unit"_s, u"%other"_s, u"--yes"_s}
+            << 0 << true << u"Records deleted: %1."_s << 0 << OtherTotal;
         QTest::newRow("impossible date") << QStringList{u"--before"_s, u"2014-02-30"_s, u"--yes"_s}
-                                         << 1 << false << u"A time must be"_s;
+                                         << 1 << false << u"A time must be"_s << 0 << 0;
         QTest::newRow("unknown unit")
             << QStringList{u"--before"_s, u"2014-03-01"_s, u"--unit"_s, u"9"_s, u"--yes"_s} << 1
-            << false << u"No unit with the id 9"_s;
-        QTest::newRow("no time") << QStringList{u"--yes"_s} << 1 << false << u"--before"_s;
+            << false << u"No unit with the id 9"_s << 0 << 0;
+        QTest::newRow("no time") << QStringList{u"--yes"_s} << 1 << false << u"--before"_s << 0
+                                 << 0;
         QTest::newRow("an export option")
             << QStringList{u"--before"_s, u"2014-03-01"_s, u"--output"_s, u"x"_s} << 1 << false
-            << u"purge takes no --output"_s;
+            << u"purge takes no --output"_s << 0 << 0;
     }
     void purge()
     {
@@ -139,20 +188,25 @@
         QFETCH(int, code);
         QFETCH(bool, deletes);
         QFETCH(QString, says);
+        QFETCH(int, first);
+        QFETCH(int, other);
         const QString path = fresh(u"purge.sqlite"_s);
-        const Result r =
-            exec(archivePath,
-                 QStringList{u"--archive"_s, path, u"--lang"_s, u"en"_s, u"purge"_s} + args);
+        const qint64 otherId = addOtherUnit(path);
+        QVERIFY(otherId > 1);
+        args.replaceInStrings(u"%other"_s, QString::number(otherId));
+        const QStringList command{u"--archive"_s, path, u"--lang"_s, u"en"_s, u"purge"_s};
+        const Result r = exec(archivePath, command + args);
         QVERIFY2(r.code == code, qPrintable(u"exit %1: %2"_s.arg(r.code).arg(r.err)));
         if (says.contains(u"%1"_s))
-            says = says.arg(m_beforeMarch);
+            says = says.arg(first + other);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QCOMPARE(records(path), deletes ? m_total - m_beforeMarch : m_total);
-        // The units stay, and a second purge finds nothing more to delete.
-        QCOMPARE(query(path, u"SELECT COUNT(*) FROM units"_s).toInt(), 1);
+        QCOMPARE(records(path, 1), deletes ? m_total - first : m_total);
+        QCOMPARE(records(path, otherId), qint64(deletes ? OtherTotal - other : OtherTotal));
+        // The units stay, also one without records, and the same purge finds nothing more.
+        QCOMPARE(query(path, u"SELECT COUNT(*) FROM units"_s).toInt(), 2);
         if (deletes) {
-            const Result again = exec(archivePath, {u"--archive"_s, path, u"--lang"_s, u"en"_s,
-                                                    u"purge"_s, u"--before"_s, u"2014-03-01"_s});
+            args.removeAll(u"--yes"_s);
+            const Result again = exec(archivePath, command + args);
             QVERIFY2(again.err.contains(u"Records to delete: 0."_s), qPrintable(again.err));
         }
     }
@@ -162,6 +216,8 @@
     void backupWhileWriting()
     {
         const QString path = fresh(u"busy.sqlite"_s);
+        const qint64 otherId = addOtherUnit(path);
+        QVERIFY(otherId > 1);
         const QString copy = m_dir.filePath(u"copy.sqlite"_s);
         QFile::remove(copy);
         {
@@ -182,11 +238,13 @@
             QVERIFY(q.exec(u"ROLLBACK"_s));
         }
         QSqlDatabase::removeDatabase(u"writer"_s);
-        QCOMPARE(records(copy), m_total);
+        QCOMPARE(records(copy, 1), m_total);
+        QCOMPARE(records(copy, otherId), qint64(OtherTotal));
         const Result check =
             exec(archivePath, {u"--archive"_s, copy, u"--lang"_s, u"en"_s, u"check"_s});
         QVERIFY2(check.code == 0, qPrintable(check.err));
-        QCOMPARE(check.out, u"Units: 1, records: %1.\nThe archive is sound.\n"_s.arg(m_total));
+        QCOMPARE(check.out, u"Units: 2, records: %1.\nThe archive is sound.\n"_s.arg(
+                                m_total + OtherTotal));
         QCOMPARE(QDir(m_dir.path()).entryList({u".copy*"_s}, QDir::Hidden | QDir::Files),
                  QStringList());
     }
@@ -274,12 +332,18 @@
             << u"UPDATE records SET unit_id = 42 WHERE (unit_id, log, raw, occurrence) IN "
                "(SELECT unit_id, log, raw, occurrence FROM records LIMIT 3)"_s
             << u"Records without their unit: 3."_s;
+        QTest::newRow("a unit's row deleted")
+            << u"DELETE FROM units WHERE id = %other"_s
+            << u"Records without their unit: %1."_s.arg(OtherTotal);
     }
     void checkFindsDamage()
     {
         QFETCH(QString, damage);
         QFETCH(QString, says);
         const QString path = fresh(u"damaged.sqlite"_s);
+        const qint64 otherId = addOtherUnit(path);
+        QVERIFY(otherId > 1);
+        damage.replace(u"%other"_s, QString::number(otherId));
         QVERIFY(!query(path, damage).toString().startsWith(u"error"_s));
         const Result r =
             exec(archivePath, {u"--archive"_s, path, u"--lang"_s, u"en"_s, u"check"_s});
